The world map window gives no hint of why it looks the way it does. Pictures that cannot be found are stored silently, surplus or cut-off marks vanish, and the choice between this window and the small map leaves no reason behind. A missing ride position, a change of the followed page and the end of a found person's display are equally silent. Write short diagnostic lines for these cases, with the values that explain them, so that a wrong map can be understood from the log. An open window must not flood the log, and what it draws must stay the same.

The world map window makes several decisions that look the same from the outside. An absent arrow, a mark that never appears, or a world map shown where the detailed small map was expected can each have more than one cause, and the present code keeps that cause to itself. I want each of these decisions to leave one readable line.

The constructor is the first silent spot. It asks FindKitPicture for the arrows, the three marker pictures, the world pictures and the spot picture, and stores whatever comes back. FindKitPicture answers -1 both when no archive holds the name and when there is no picture database at all, so a misspelt name and a missing archive simply give a window with holes in it.

I collect the missing names and write them in one line at the end of the constructor. A line per picture would be simpler, but without a database every lookup fails, and a run without a display would then start with a long block of near-identical lines. The stored indexes stay what FindKitPicture returned, -1 included.

SetMarks loses data in two ways. Integer division drops an incomplete last record, and std::min cuts the number of records at kMaxMarks, which is ten. Both are sensible limits, but a sender that gets the length wrong, or sends too many marks, gets no sign of it.

Take 20 bytes. Today the count is 3 and the last 2 bytes disappear. With the new lines the count is still 3, and the log says that the last 2 of 20 bytes are dropped. With 75 bytes there are 12 whole records and 3 bytes over: the count is 10 as before, and two lines appear, one for the 3 bytes and one saying that 12 marks arrived and the first 10 are kept. I keep the two messages apart because they point to different mistakes, a wrong record layout and a list that is too long.

OpenSmallMap is where a reason helps most. It sets SmallMapState to 1 and then has three early returns covering five conditions: the wrong scene mode, no own man, a map group without a small map, no small map window, and a map that the small map does not contain. All of them leave the same state, so SmallMapState cannot tell them apart. I split the last combined condition, because a missing window is a set-up problem while an unlisted map is a matter of the map tables.

The scene mode and the own man can stay in one branch, since the line gives the mode number and adds a remark when there is no own man. If the mode is right and only the man is missing, that remark is the explanation. The mode is a uint8_t, and a stream would write it as a character, so I convert it to int32_t before passing it on. WorldMapSceneMode returns 0 without a scene controller, so a logged 0 can also mean that the controller is absent.

OwnMarker ignores the bool that OwnRidePosition returns. When the own man rides and the scene has no position for the ride, the marker probably falls back to the man's own coordinates, which may be far from where the player believes he is. That fallback is reasonable and I leave it alone, but it deserves a line with the coordinates used.

The difficulty is that OwnMarker belongs to drawing, so a plain message there would repeat for as long as the window is open. I compare the present result with the previous one, kept in a function-local static, and write only when it changes. A member would be the more usual home for that flag, but it would need a change to the class declaration for something that concerns logging alone. The static is shared by all instances, which is acceptable because the program keeps this window as one global. The second message covers both ways the condition can end, the position becoming available and the ride being over.

In Draw, the followed page is worked out again on each draw until an arrow moves the map. I compare the new page with PageCol and PageRow before they are overwritten and log only a difference, together with the own map and the number of world pictures that cover the page. A count of 0 directly explains an empty background. If FollowOwnMap moves from page 0, 0 to page 1, 0, today the two fields just change; with the new lines they change in the same way and one line names the new page. The next draw finds the same page and writes nothing, provided FollowOwnMap gives the same answer for the same map, which it probably does.

The found person's display ends when kFoundPersonShowMs has passed and the time is set to 0. I write the line just before that assignment, because the elapsed time is computed from the value about to be cleared. Since a time of 0 keeps this branch from being entered again, the line comes once per search. While the window is hidden or only the small map is showing, this code probably does not run, so the elapsed time in the line can be well above the limit; that is useful to see.

For the output I use std::clog through one small variadic template that adds a common prefix and builds the whole line before writing it. A printf-style function would need format specifiers matched by hand to the mixed integer types, and size_t next to uint16_t makes that easy to get wrong. The standard stream also needs nothing from the rest of the program. The messages are not translated, because they are meant for whoever investigates a fault and not for the player.

The tests should mainly confirm that behaviour is unchanged. Known callers pass server records straight to SetMarks, and an existing test passes 5 bytes, which still gives no marks and now also one line about the 5 bytes dropped. New cases could redirect std::clog to a string buffer and check three things: 60 bytes write nothing, 20 bytes write one line, and repeated draws with an unchanged page and ride write nothing further. If the benchmark passes an overlong or uneven block, its timing would now include the logging, so its input size still has to be checked.

@@ -3,9 +3,15 @@
  * small map takes its place. Draw drives this: a hidden window resets its state, the first normal
  * draw tries the small map, and until an arrow moves the map the page follows the own man.
  * Pictures, names and markers share the scroll of one page, so the page must be settled before the
- * scroll is read. SetMarks merely stores the marks that a later Draw places.
+ * scroll is read. SetMarks stores the marks that a later Draw places and logs what it drops.
+ * Log lines mark openings, messages and changes of state, so an open window that stays as it is
+ * does not write one on every draw.
  */
 #include "windows/chat/maps/world_map_form.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ui/kit_clock.h"
 #include "ui/kit_draw.h"
@@ -46,27 +52,51 @@
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
 }
 
+// Writes one line to the standard log stream, built whole first so that it stays in one piece.
+// Code that runs on every draw must call it on a change only. Byte-sized numbers are passed as
+// int32_t, because a stream would write them as characters.
+template <class... Parts>
+void LogWorldMap(const Parts&... parts) {
+  std::ostringstream line;
+  line << "world map: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 TRusk_MapForm::TRusk_MapForm() {
   SetBounds(0, 0, 800, 600);
+  // The names without a picture are gathered for one log line, since without a picture database
+  // every lookup fails.
+  std::string missing;
+  const auto findPicture = [&missing](const char* name) {
+    const int32_t picture = FindKitPicture(name);
+    if (picture == -1) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return picture;
+  };
   Twb_Button** buttons[] = {&LeftButton, &RightButton, &UpButton, &DownButton};
   for (size_t i = 0; i < std::size(kArrowButtons); ++i) {
     const ArrowButton& arrow = kArrowButtons[i];
     auto* button = new Twb_Button(this);
     button->SetBounds(arrow.left, arrow.top, 25, 25);
-    button->Picture = FindKitPicture(arrow.picture);
+    button->Picture = findPicture(arrow.picture);
     // Binds the row's member function to this form, so one loop can wire four different handlers.
     button->OnClick = [this, click = arrow.click] { (this->*click)(); };
     *buttons[i] = button;
   }
-  OwnPic = FindKitPicture("inf005");
-  MarkPic = FindKitPicture("inf006");
-  FoundPic = FindKitPicture("fpoint");
+  OwnPic = findPicture("inf005");
+  MarkPic = findPicture("inf006");
+  FoundPic = findPicture("fpoint");
   const auto pictures = WorldMapPictures();
   // Keeps the index of WorldMapPictures, which DrawPages uses for both arrays.
-  for (size_t i = 0; i < pictures.size(); ++i) pagePictures_[i] = FindKitPicture(pictures[i].name);
-  spotPicture_ = FindKitPicture("Map018");
+  for (size_t i = 0; i < pictures.size(); ++i) pagePictures_[i] = findPicture(pictures[i].name);
+  spotPicture_ = findPicture("Map018");
+  if (!missing.empty()) LogWorldMap("pictures not found: ", missing);
 }
 
 void TRusk_MapForm::PageLeft() {
@@ -105,7 +135,16 @@
   constexpr size_t kRecord = 6;
   // An incomplete last record is dropped, so 20 bytes give 3 marks, and extra records are cut off
   // at kMaxMarks. Empty input clears the marks.
-  const size_t count = std::min(size / kRecord, size_t(kMaxMarks));
+  const size_t sent = size / kRecord;
+  const size_t count = std::min(sent, size_t(kMaxMarks));
+  // Logged apart: leftover bytes point to a wrong record layout, surplus records to a list that is
+  // too long.
+  if (const size_t rest = size % kRecord; rest != 0) {
+    LogWorldMap("marks end in an incomplete record, last ", rest, " of ", size, " bytes dropped");
+  }
+  if (sent > count) {
+    LogWorldMap(sent, " marks received, only the first ", count, " kept");
+  }
   // The low byte comes first: E8 03 reads as 1000.
   const auto word = [records](size_t at) { return uint16_t(records[at] | records[at + 1] << 8); };
   for (size_t i = 0; i < count; ++i) {
@@ -119,13 +158,29 @@
   // which means the world map is drawn.
   SmallMapState = 1;
   const Twb_Man* own = GetOwnMan();
-  if (WorldMapSceneMode() != kSceneMapMode || !own) return;
+  const uint8_t mode = WorldMapSceneMode();
+  // State 1 does not tell the early returns apart, so each one logs its reason.
+  if (mode != kSceneMapMode || !own) {
+    LogWorldMap("small map not used, scene mode ", int32_t(mode), own ? "" : ", no own man");
+    return;
+  }
   bool smallMapGroup = false;
   for (const int32_t group : kSmallMapGroups) smallMapGroup |= own->map / 100 == group;
-  if (!smallMapGroup) return;
+  if (!smallMapGroup) {
+    LogWorldMap("small map not used, map ", own->map, " is in none of its groups");
+    return;
+  }
   if (!SmallMapForm && MenuHandler) MenuHandler->AddForm(&SmallMapForm.Create());
+  if (!SmallMapForm) {
+    LogWorldMap("small map not used, its window does not exist, map ", own->map);
+    return;
+  }
   // The group test is only a first filter; the exact map must be on the small map too.
-  if (!SmallMapForm || !IsOnSmallMap(own->map)) return;
+  if (!IsOnSmallMap(own->map)) {
+    LogWorldMap("small map not used, map ", own->map, " has no place on it");
+    return;
+  }
+  LogWorldMap("small map takes over on map ", own->map);
   SmallMapState = 2;
   SmallMapForm->Open();
 }
@@ -135,7 +190,22 @@
   if (!own) return {};
   // These values stand unless he is riding.
   int32_t x = own->GetX(), y = own->GetY();
-  if (wb_Role1 && wb_Role1->FGetOnCartID != 0) Reach<ScenePort>().OwnRidePosition(x, y);
+  bool missing = false;
+  if (wb_Role1 && wb_Role1->FGetOnCartID != 0) {
+    missing = !Reach<ScenePort>().OwnRidePosition(x, y);
+  }
+  // Remembered between calls, so that a missing ride position is logged when it starts and when it
+  // ends, not each time the marker is drawn.
+  static bool rideMissing = false;
+  if (missing != rideMissing) {
+    rideMissing = missing;
+    if (missing) {
+      LogWorldMap("own man rides but his ride has no position, marker uses ", x, ", ", y,
+                  " on map ", own->map);
+    } else {
+      LogWorldMap("own ride has a position again or the ride is over");
+    }
+  }
   return OwnMarkerPosition(own->map, WorldMapSceneMode(), x, y, scroll);
 }
 
@@ -201,6 +271,11 @@
   if (!Navigated) {
     if (const Twb_Man* own = GetOwnMan()) {
       const WorldMapPage page = FollowOwnMap(own->map, WorldMapSceneMode(), {PageCol, PageRow});
+      // Compared before the fields take the new page, so only a change is logged.
+      if (page != WorldMapPage{PageCol, PageRow}) {
+        LogWorldMap("page ", page.col, ", ", page.row, " follows own map ", own->map, ", covered by ",
+                    WorldMapPagePictures(page.col, page.row).size(), " world pictures");
+      }
       PageCol = page.col;
       PageRow = page.row;
     }
@@ -219,6 +294,11 @@
       if (MainLoopClock - SceneCtrl->foundPerson.time < kFoundPersonShowMs) {
         DrawFoundPerson(scroll);
       } else {
+        // Logged before the time is cleared, which also keeps it to one line per search.
+        const FoundPerson& found = SceneCtrl->foundPerson;
+        LogWorldMap("found person on map ", int32_t(found.map), " at ", int32_t(found.x), ", ",
+                    int32_t(found.y), " no longer shown, found ", MainLoopClock - found.time,
+                    " ms ago");
         SceneCtrl->foundPerson.time = 0;
       }
     }
